The quorWebCam benchmarks cover only part of what the dockapp does. The cost of a new snapshot is measured for a 640x480 JPEG alone, although PNG is accepted too and cameras often deliver 1920x1080. Looking for a file that has gone away and drawing the NO SIGNAL tile are not measured, and the fresh tile at 1024 px is missing although the opening comment promises it. Please cover these cases and keep the existing benchmark names. Snapshots should show the same picture on each run, so that figures can be compared, and a new snapshot that does not decode should be reported as an error, not timed.

The opening comment describes the scope: an unchanged look, a new 640x480 JPEG, and the tile drawn fresh and stale at 96 and 1024 px. The program itself has more states than that. Its codec table accepts JPEG and PNG by extension, and a frame can also be waiting or lost, not just shown. A slower PNG decode or a costlier NO SIGNAL tile would therefore go unnoticed here.

The limit sits mostly in `Camera`. Its constructor takes nothing and fixes both the name `porch-latest.jpg` and the size `640x480`, so no benchmark can ask for another kind of file. I give the constructor a size and an extension, with those two values as defaults. A plain `Camera camera;` still compiles and still yields a 640x480 JPEG. The extension is enough to choose the format on both sides, because `convert` picks its encoder from the output name and the program picks its decoder from the path.

The `convert` arguments also have an ordering problem. `-seed 5` comes after `plasma:fractal`, and `convert` handles its arguments in order, so the picture is probably already generated when the seed is set. Two cameras then film two different random scenes. That already blurs a comparison between runs, and it would be worse once a JPEG is set beside a PNG, since each benchmark builds its own `Camera`. I move the seed to the front. Figures for the existing JPEG benchmarks may shift once, because the scene becomes a fixed one.

PNG brings one more detail. A `convert` built with 16-bit samples would probably write the plasma as a 16-bit PNG, which is not what a capture script normally produces and costs more to read. I add `-depth 8` so that the PNG holds ordinary 8-bit samples. JPEG is 8-bit here anyway, so the option should not matter to it. `-quality 85` stays for both formats; for PNG it selects compression and filtering instead of loss, which is acceptable for this purpose.

For new snapshots I move the body of `BM_NewSnapshot640x480` into a shared helper, `time_new_snapshot`, and leave three thin benchmarks that name their size and extension. Registering one benchmark with numeric arguments would be shorter, but it would turn `BM_NewSnapshot640x480` into a name with a suffix, and saved results or filters may use the present name. The helper keeps the forced `refresh_snapshot` at 96 px. As an example, 640x480 is 307200 pixels and 1920x1080 is 2073600, which is 6.75 times as many to decode and resample for the same small tile. Today only the first figure is measured; afterwards both are.

A failed decode needs care, because the present loop never looks at whether a picture came out. `refresh_snapshot` drops the picture on failure and prints its message even under a quiet logger, so the loop would time a failure and fill standard error with the same line. The helper checks `frame.image` after `open_snapshot` and calls `SkipWithError` when it is absent. One check before the loop is enough, since the file does not change during the loop.

For the missing file I open a real snapshot, remove it, and then time unforced looks. That is the lost state: the picture stays held while each look finds no file. The alternative is a path that never existed, which needs no `convert`, but a camera whose file vanishes while its last picture stays on the tile is the more interesting case. The first look may report a change and later ones should not. Both only have to find the file absent, so the average remains meaningful. The `Camera` destructor removes the whole folder, so deleting the file early does no harm.

The tile has two gaps. `BM_DrawTile` registers `{96, 0}`, `{96, 1}` and `{1024, 1}`, where the second number is evidently the stale flag, so the fresh tile at 1024 px is promised by the opening comment but never run. Adding `{1024, 0}` fixes that. The NO SIGNAL tile gets its own benchmark instead of a third flag value, because it needs no snapshot and so no `convert`. An empty `SnapshotFrame` has no picture, `tile_look` gives it no badge, and `draw_webcam_tile` draws NO SIGNAL. It runs at 96 and 1024 px like the other tile.

These are benchmarks, so there is no separate test to write. What a run should confirm is that `BM_NewSnapshot640x480` still appears under exactly that name, that the PNG case finishes without a skip, and that `BM_DrawTile` lists four argument pairs. Running `convert` twice with these arguments and comparing the decoded pictures would confirm that the seed takes effect. The opening comment has to change as well, so that it names the new cases.

@@ -1,7 +1,8 @@
-// quorWebCam's costs: a look at an unchanged snapshot (its stamp only), a
-// new 640x480 JPEG snapshot (read, decode, fit to a 96 px tile; written by
-// convert), and the tile drawn fresh and stale with its badge at 96 and
-// 1024 px.
+// quorWebCam's costs: a look at an unchanged snapshot (its stamp only) and
+// at one that went away, a new snapshot (read, decode, fit to a 96 px tile;
+// written by convert) as a 640x480 or 1920x1080 JPEG and as a 640x480 PNG,
+// and the tile drawn fresh, stale with its badge and without a picture (NO
+// SIGNAL), each at 96 and 1024 px.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,17 +20,19 @@
 using namespace quor::webcam;
 namespace fs = std::filesystem;
 
-// A scratch folder with one 640x480 snapshot, removed at the end.
+// A scratch folder with one snapshot, removed at the end. The extension
+// names the format. The seed comes before the picture it is meant for, so
+// that cameras of one size show the same scene on each run.
 struct Camera {
   fs::path dir;
   fs::path snapshot;
   bool ok = false;
-  Camera() {
+  explicit Camera(const std::string& size = "640x480", const std::string& extension = "jpg") {
     char pattern[] = "/tmp/quor-webcam-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    snapshot = dir / "porch-latest.jpg";
-    auto made = run_capture({"convert", "-size", "640x480", "plasma:fractal", "-seed", "5",
-                             "-quality", "85", snapshot.string()});
+    snapshot = dir / ("porch-latest." + extension);
+    auto made = run_capture({"convert", "-seed", "5", "-size", size, "plasma:fractal", "-depth",
+                             "8", "-quality", "85", snapshot.string()});
     ok = made && made->succeeded();
   }
   ~Camera() { fs::remove_all(dir); }
@@ -50,17 +53,46 @@
 }
 BENCHMARK(BM_LookAtAnUnchangedSnapshot);
 
-void BM_NewSnapshot640x480(benchmark::State& state) {
+// The file went away after it was shown: the last picture is still held.
+void BM_LookAtAMissingSnapshot(benchmark::State& state) {
   Camera camera;
   if (!camera.ok) return state.SkipWithError("convert could not write the snapshot");
   const Logger log = quiet_log();
   SnapshotFrame frame = open_snapshot(camera.snapshot, 96, log);
+  fs::remove(camera.snapshot);
+  for (auto _ : state) benchmark::DoNotOptimize(refresh_snapshot(frame, 96, false, log));
+}
+BENCHMARK(BM_LookAtAMissingSnapshot);
+
+// Times the read, decode and fit of one snapshot of the given size and
+// format; one that does not decode is an error, not a timing.
+void time_new_snapshot(benchmark::State& state, const std::string& size,
+                       const std::string& extension) {
+  Camera camera{size, extension};
+  if (!camera.ok) return state.SkipWithError("convert could not write the snapshot");
+  const Logger log = quiet_log();
+  SnapshotFrame frame = open_snapshot(camera.snapshot, 96, log);
+  if (!frame.image) return state.SkipWithError("the snapshot does not decode");
   for (auto _ : state) {
     refresh_snapshot(frame, 96, true, log);
     benchmark::DoNotOptimize(frame.image);
   }
 }
+
+void BM_NewSnapshot640x480(benchmark::State& state) {
+  time_new_snapshot(state, "640x480", "jpg");
+}
 BENCHMARK(BM_NewSnapshot640x480)->Unit(benchmark::kMillisecond);
+
+void BM_NewSnapshot1920x1080(benchmark::State& state) {
+  time_new_snapshot(state, "1920x1080", "jpg");
+}
+BENCHMARK(BM_NewSnapshot1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_NewPngSnapshot640x480(benchmark::State& state) {
+  time_new_snapshot(state, "640x480", "png");
+}
+BENCHMARK(BM_NewPngSnapshot640x480)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTile(benchmark::State& state) {
   Camera camera;
@@ -80,7 +112,21 @@
 BENCHMARK(BM_DrawTile)
     ->Args({96, 0})
     ->Args({96, 1})
+    ->Args({1024, 0})
     ->Args({1024, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// No picture and no file yet: nothing for convert to write.
+void BM_DrawNoSignalTile(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const SnapshotFrame frame{};
+  const TileLook look = tile_look(frame, 86400, std::chrono::system_clock::now());
+  PixelBuffer tile(size, size, true);
+  for (auto _ : state) {
+    draw_webcam_tile(tile, bench::bench_font(), frame, look, "porch", pack_rgb(0, 200, 0));
+    benchmark::DoNotOptimize(tile.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawNoSignalTile)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
